Replacing a child with an element that hangs below that same child can free the new element together with the old one, so the container ends up listing a dead pointer. The new element should survive the replacement and become a valid child.

ReplaceElementCore returns early when old and newElement are the same, because freeing the old one first would append a freed element. The same danger remains one level down. FreeElement(old) may delete old, and a deleted container frees the children that nothing else holds. If newElement is such a child, it is gone before SetNextElement(newElement) runs. That call then works on freed memory, and the ReplaceElement template stores the same pointer in the caller's field.

Appending newElement before freeing old would also keep it alive, since this entity's owner link would hold it. However, FreeElement and SetNextElement are both virtual, so a derived container that indexes its children would briefly see both of them, probably under the same name. I prefer to keep the order of the two calls and to count a temporary hold in newElement->mFieldHolds while old is being freed. IsHeld already respects that counter, and a container only detaches a held element. The hold is dropped by a qScopeGuard, so an exception from FreeElement cannot leave the element held for good. It ends before SetNextElement, so the append runs under the same conditions as today.

Take a container with children [a, old], where old is the only holder of n. Today, replacing old with n frees both, and the list becomes [a, dangling pointer]. With the hold, old goes, n is merely detached from it, and the list becomes [a, n]. For an n that does not hang below old, [old, b] becomes [b, n] both today and afterwards.

A null newElement with an old one still just frees old, so the counter has to be guarded against null. Without an old element, newElement is still added only if it is not listed yet. A test should replace a child with its own grandchild, then check that the grandchild is alive, is the last entry and has this entity as its holder. It should also check that freeing the container afterwards frees the grandchild, which shows that no hold is left behind.

@@ -12,6 +12,8 @@
 #include "framework/elements/E_ClassBuilder.h"
 #include "framework/elements/ElementsMessages.h"
 #include "platform/ui/Interaction.h"
+
+#include <QScopeGuard>
 
 NEXOR_IMPLEMENT_CLASS(TEntity, TElement, "Elements")
 
@@ -368,14 +370,21 @@
 {
     if (old && old == newElement)
         return; // freeing it first would append a freed element
+    if (old) {
+        // The new element may hang below the old one. Held like a field's element, it is only
+        // detached when the old one goes, not freed with it.
+        if (newElement)
+            ++newElement->mFieldHolds;
+        const auto letGo = qScopeGuard([newElement] {
+            if (newElement)
+                --newElement->mFieldHolds;
+        });
+        FreeElement(old);
+    }
     // The new element goes to the end of the list, not to the old one's place. Without an old one
     // it is added only if not listed yet.
-    if (old) {
-        FreeElement(old);
+    if (old || (newElement && IndexOfElement(newElement) < 0))
         SetNextElement(newElement);
-    } else if (newElement && IndexOfElement(newElement) < 0) {
-        SetNextElement(newElement);
-    }
 }
 
 void TEntity::ClearList()
